RewriteForBoost does not honour a Dialect whose literal flag is set. With the default SyntaxRules, the text passes through as if it were already Boost syntax, so a literal "a.b" also matches "axb". It should return text that Boost, compiling with BoostTargetSyntax(), matches byte for byte as the caller wrote it. A newline must stay a newline even when the caller adds newline_alt. The origins must still give one offset per character of the result. Literal text can then share the compile path and error positions of the classic words, whose results must not change.

Dialect has a literal flag that means every byte stands for itself, but RewriteForBoost never looks at it. Its first decision is RulesOfTheTarget(dialect.rules), and the rules are meant for the classic words only. A literal Dialect that leaves its rules at their defaults has exactly the target's rules, so it takes the short way. There, each character's origin is its own index, which fits only text that is handed back as it came. Boost then reads every operator in text that should have none.

Take "a.b" with literal set and default rules. At present the result is "a.b" with origins 0, 1, 2, and Boost takes the dot as any character, so "axb" matches too. With the new lines the result is "a\.b" with origins 0, 1, 1, 2. Only "a.b" matches, and a position reported on either the backslash or the dot leads back to offset 1, where the caller wrote the dot.

The decision therefore has to test the literal flag before the rules. I put that test into the condition in RewriteForBoost and leave RulesOfTheTarget alone, because the question it answers about a set of rules is still answered correctly. What is wrong is asking it for a dialect whose rules carry no meaning. Once the short way is closed to literal text, such text always goes to Rewriter, whatever values its rules happen to hold.

In Run I branch before Tokenize. The tokenizer may well accept a literal dialect, but Rewrite decides by token kind and length, and its escaping covers only the characters in IsSwitchable. A dot, a star or a caret in a Literal token would be copied bare. How the tokenizer splits literal text, one token per byte or one for the whole, is also something I would have to check and then depend on. A plain loop over the bytes needs none of that, since literal text has no structure to read.

The set of characters to escape is the one that the target syntax reads as operators outside a bracket expression. IsSwitchable already names ( ) { } | + ?, and IsTargetOperator adds . * [ \ ^ $ to it. The closing brace matters as much as the opening one, because Boost probably reports a stray } under no_perl_ex instead of taking it as text. The closing square bracket needs nothing, since every [ before it is escaped and so no set is ever open.

I consider IsSyntaxByte from the tokenizer header for this, asked about a default Dialect. It answers a slightly different question, though: it also counts bytes that could end some construct, and it makes no promise that a backslash in front of such a byte is harmless. In Boost, \< and \> are word boundaries, so escaping too much is as wrong as escaping too little. A short list in which every member is known to be literal after a backslash is the safer choice. Wrapping the text in \Q and \E is no better, because a text that contains \E would break out of it.

The newline needs separate care. It is no operator by default, but the caller of RewriteForBoost may add newline_alt to the flags, and then a bare newline separates alternatives. Writing it as \n keeps it one newline character under either setting. For the four bytes "1+1" and a newline, the present result is the same four bytes, where + is a repeat. The new result is the six characters 1\+1\n with origins 0, 1, 1, 2, 3, 3.

Writing a backslash and then a character, both with the same origin, already happens in three places: the switchable literal in Rewrite and the two special members in RewriteBracket. The literal loop would need that pair twice more. I give the pair a small helper, PutEscaped, and let the existing places use it as well, so that the rule about a shared origin stands once. Those places still put the same characters with the same origins in the same order, so classic output does not move.

The callers I know of, in EngineFlags.cpp, build their dialect with DialectOf(syntaxWord, false), which probably never sets literal, so they should get what they get today. Empty literal text yields an empty result and empty origins, as it does now on the short way. Bytes outside the operator set other than the newline, including NUL and those above 0x7F, are copied singly with their own index. A dialect with perl set is a different matter: the target syntax has no Perl extensions, so I leave it as it is.

A test should set literal on a default Dialect and, for each of the 256 byte values, compile the rewritten one-byte text with BoostTargetSyntax() and check that it matches that byte and no other. The same loop with newline_alt added covers the newline. The two examples above should be pinned with their exact origins, and one case should give the literal dialect rules that differ from the defaults, to show that they have no influence. For the shared helper, a classic case with a backslash inside a set while escapesInSets is off, and one with [ before : while characterClasses is off, should keep their present output.

@@ -24,9 +24,18 @@
 // The characters whose meaning the classic words choose by escaping.
 bool IsSwitchable(char c) { return std::string_view("(){}|+?").find(c) != std::string_view::npos; }
 
+// The characters that the target syntax reads as operators when they stand
+// bare outside a bracket expression, and as themselves after a backslash. Not
+// among them are ']', which is text while no '[' is open, and '<' and '>',
+// which a backslash would turn into operators.
+bool IsTargetOperator(char c) {
+  return IsSwitchable(c) || std::string_view(".*[\\^$").find(c) != std::string_view::npos;
+}
+
 // Writes the Boost text token by token. A token keeps its text unless the
 // dialect reads one of ( ) { } | + ? differently from Boost: an operator is
-// then written bare and a literal escaped.
+// then written bare and a literal escaped. The text of a literal dialect has
+// no tokens to tell apart and is written byte by byte.
 class Rewriter {
  public:
   Rewriter(const std::string& in, const Dialect& dialect, std::vector<std::size_t>* origins)
@@ -35,7 +44,11 @@
   }
 
   std::string Run() {
-    for (const ExpressionToken& token : Tokenize(in_, dialect_)) Rewrite(token);
+    if (dialect_.literal) {
+      RewriteLiteral();
+    } else {
+      for (const ExpressionToken& token : Tokenize(in_, dialect_)) Rewrite(token);
+    }
     return std::move(out_);
   }
 
@@ -48,14 +61,35 @@
     for (std::size_t i = from; i < to; ++i) Put(in_[i], i);
   }
 
+  // Writes `c` after a backslash; both stand where the caller's text has the
+  // one character they were written for.
+  void PutEscaped(char c, std::size_t origin) {
+    Put('\\', origin);
+    Put(c, origin);
+  }
+
+  // A literal text: every byte stands for itself, so whatever Boost would
+  // read as an operator is escaped. A newline is written as \n, since a bare
+  // one separates alternatives when the caller compiles with newline_alt.
+  void RewriteLiteral() {
+    for (std::size_t i = 0; i < in_.size(); ++i) {
+      if (in_[i] == '\n') {
+        PutEscaped('n', i);
+      } else if (IsTargetOperator(in_[i])) {
+        PutEscaped(in_[i], i);
+      } else {
+        Put(in_[i], i);
+      }
+    }
+  }
+
   void Rewrite(const ExpressionToken& token) {
     const std::size_t from = token.offset;
     const std::size_t to = token.offset + token.length;
     if (token.kind == Kind::Bracket || (token.kind == Kind::Error && in_[from] == '[')) {
       RewriteBracket(from, to);
     } else if (token.kind == Kind::Literal && token.length <= 2 && IsSwitchable(in_[to - 1])) {
-      Put('\\', from);  // a literal here, an operator to Boost
-      Put(in_[to - 1], from);
+      PutEscaped(in_[to - 1], from);  // a literal here, an operator to Boost
     } else if (token.kind == Kind::Literal && token.length == 2 && in_[from + 1] >= '1' &&
                in_[from + 1] <= '9') {
       Put(in_[from + 1], from + 1);  // without back-references \N stands for the digit
@@ -92,12 +126,10 @@
       Copy(written, member.offset);
       const std::size_t i = member.offset;
       if (in_[i] == '\\' && !dialect_.rules.escapesInSets) {
-        Put('\\', i);
-        Put('\\', i);
+        PutEscaped('\\', i);
       } else if (in_[i] == '[' && member.end == i + 1 && !dialect_.rules.characterClasses &&
                  i + 1 < in_.size() && in_[i + 1] == ':') {
-        Put('\\', i);
-        Put('[', i);
+        PutEscaped('[', i);
       } else {
         Copy(i, member.end);
       }
@@ -129,7 +161,9 @@
 std::string RewriteForBoost(const std::string& expression, const Dialect& dialect,
                             std::vector<std::size_t>* origins) {
   if (origins != nullptr) origins->clear();
-  if (RulesOfTheTarget(dialect.rules)) {
+  // The rules say nothing about a literal dialect: left at their defaults they
+  // equal the target's, whose operators a literal text does not have.
+  if (!dialect.literal && RulesOfTheTarget(dialect.rules)) {
     for (std::size_t i = 0; origins != nullptr && i < expression.size(); ++i) {
       origins->push_back(i);
     }
